Some checks in the preferences menu tests pass even when the behaviour they describe is broken. A down button in the scroll column that does nothing goes unnoticed, and the top limit is not checked. A header that collapses its group without an expand button can go unnoticed, because the table is shown again before it is read. The script round trip compares two outputs, so a list property missing from both still passes, and so does a malformed entry that is kept. Make these checks fail in those cases, without dropping what is checked today.

The three tests involved share one fault: each reads the table at a moment, or compares it in a way, where a broken control gives the same result as a working one. The menu itself probably behaves correctly, so I want the tests to distinguish the two cases and leave their existing expectations in place.

In the scroll test, the press on the down button is followed only by a check that the offset equals `lowest`. Nothing next to that press moves the offset away from the end first, and the offset is probably already at `lowest` by then. If so, a down button that ignores the press leaves `lowest` in place and the check passes. The press on the up button is checked only with `EXPECT_GT` against `lowest`, so an offset of 20, above the top of the content, would also be accepted.

I start the down button from -50. With a dead button the offset stays at -50, and `EXPECT_LT(..., -50.0f)` fails, whereas the present check would see `lowest` and pass. I don't fix an exact page size, because these lines do not state one. It is enough that the offset falls below -50 and does not fall below `lowest`. A page larger than the remaining distance then still passes, provided the menu stops at the end.

The existing check at the end of the range stays. Since I don't know where the first page lands, I set the offset to `lowest` explicitly before the second press. The up button must then move above `lowest` without passing 0. For the top limit itself I press the up button from -1 and turn the wheel by 1000 from -50, and both must give exactly 0. A version that forgets the upper limit would leave a positive offset after the wheel step, which no line here catches today.

In the collapse test, the first press lands at the header's right end while the expand buttons are off. The result is read through `rig.shown()`, which makes the table visible again before drawing it. The menu's header says that the groups are rebuilt each time the control is shown, so a group that the press wrongly collapsed has probably been opened again before anything is compared. The later part of the same test already avoids this by drawing directly, and its comment gives that reason.

I therefore want the same direct drawing after the first press. Suppose that press did collapse All. The direct drawing would give "All", "Audio", "Oversampling", "2x", and the new expectation of "All", "Tooltips", "on", "Audio", "Oversampling", "2x" would fail. The present comparison could still see "Tooltips=on" after the rebuild. Another option is to read the `expanded` flag of the group, but that would miss a drawing that ignores the flag. The drawn texts are what this test already compares, so I keep to them.

Both direct readings need the same few lines, so I put them in a local lambda, `drawnAsLeft`, and use it for the later check too. It stays inside this test because `shown()` is the right helper when a test wants a fresh showing. The existing `shown()` comparison after the first press also stays, now following the direct one. That order matters, because the direct drawing has to happen before the table is shown again.

In the round trip test, one table's output is replayed into a second table, and the two outputs are compared. That comparison cannot notice a property that `outputProperties` never writes. If the line for `PreferenceDisplayName` with "Animations->Zoom Effects" were left out, the replay would not set it, the copy would not write it either, and the two texts would still be equal. The opposite case escapes as well: if "no delimiter" were logged and yet stored, it could be written by both tables, and the log checks would still hold.

The remedy is to compare the first output with the input. Each well-formed line must appear with its name, id 0 and value, in the form that the neighbouring search for `nameTextAlignment` already relies on. Each malformed line must be absent in that form. This needs the two kinds of line in separate arrays. The alignment of 7 belongs to neither, because it is accepted but written as 2, so I set it in its own call and leave its existing check alone. Removing the replay in favour of these searches would be a loss, since it also covers order and the ability to read the text back.

The expectations rest on what the tests and the menu's header say about the menu: limits at both ends, malformed entries ignored, and list properties that survive a round trip. The down button moving on the press itself is my inference from the up button, which is already checked that way, so a run of this test has to confirm it. All of this stays within the test code, and the program itself needs no change for it.

@@ -181,10 +181,26 @@
     // Column positions are relative to the table, so its origin of 10 is added, and 2 more lands
     // inside the button. The column is read anew above because the first one was taken before the
     // forty rows existed.
-    rig.table->mouseDown({10 + c.x + 2, 10 + c.downTop + 2}, 0);
+    const vecT<float> downButton{10 + c.x + 2, 10 + c.downTop + 2};
+    const vecT<float> upButton{10 + c.x + 2, 12};
+    // Pressed away from the end first: at the lowest offset a dead button would look the same.
+    rig.table->setScrollOffset(-50.0f);
+    rig.table->mouseDown(downButton, 0);
+    EXPECT_LT(rig.table->getScrollOffset(), -50.0f) << "the down button moves the content";
+    EXPECT_GE(rig.table->getScrollOffset(), lowest);
+    rig.table->setScrollOffset(lowest);
+    rig.table->mouseDown(downButton, 0);
     EXPECT_EQ(rig.table->getScrollOffset(), lowest);
-    rig.table->mouseDown({10 + c.x + 2, 12}, 0);
+    rig.table->mouseDown(upButton, 0);
     EXPECT_GT(rig.table->getScrollOffset(), lowest);
+    EXPECT_LE(rig.table->getScrollOffset(), 0.0f);
+    // The top is a limit too, for the button as for the wheel.
+    rig.table->setScrollOffset(-1.0f);
+    rig.table->mouseDown(upButton, 0);
+    EXPECT_EQ(rig.table->getScrollOffset(), 0.0f);
+    rig.table->setScrollOffset(-50.0f);
+    rig.table->mouseWheel({100, 100}, 0.0f, 1000.0f, 0, 0);
+    EXPECT_EQ(rig.table->getScrollOffset(), 0.0f);
 }
 
 TEST(PreferencesMenu, GroupsCollapseOnlyThroughTheirExpandButtons) {
@@ -195,8 +211,19 @@
     rig.table->setProperty("AddToGroup", 0, "All->All");
     rig.table->setProperty("AddToGroup", 0, "Audio->Audio");
     rig.shown();
+    // Draws without the setVisible() call in shown(), which rebuilds the groups and could hide what
+    // a press did to them.
+    const auto drawnAsLeft = [&rig] {
+        TextControlFixtures::RecordingTextContext context;
+        rig.table->draw(&context);
+        ShownRows texts;
+        for (const auto& text : context.drawn) texts.push_back(text.text);
+        return texts;
+    };
     // The header's right end, where a button would be.
     rig.table->mouseDown({10 + 1 + 200 - 7, 10 + 5 + 7}, 0);
+    EXPECT_EQ(drawnAsLeft(), (ShownRows{"All", "Tooltips", "on", "Audio", "Oversampling", "2x"}))
+        << "without buttons a press on the header collapses nothing";
     EXPECT_EQ(rig.shown(), (ShownRows{"[All]", "Tooltips=on", "[Audio]", "Oversampling=2x"}));
     rig.table->setProperty("showExpandButtons", 0, "1");
     // Drawn again, since the button has no rectangle to press until the table is laid out with
@@ -207,13 +234,8 @@
     // Unlike value cells, the button's rectangle is already in editor coordinates, so no table
     // origin is added.
     rig.table->mouseDown({button.x + button.w / 2, button.y + button.h / 2}, 0);
-    TextControlFixtures::RecordingTextContext context;
-    // Drawn directly, without the setVisible() call in shown(), to read the table just as the
-    // press left it. All keeps its header but loses the Tooltips row; Audio is untouched.
-    rig.table->draw(&context);
-    ShownRows drawn;
-    for (const auto& text : context.drawn) drawn.push_back(text.text);
-    EXPECT_EQ(drawn, (ShownRows{"All", "Audio", "Oversampling", "2x"}));
+    // All keeps its header but loses the Tooltips row; Audio is untouched.
+    EXPECT_EQ(drawnAsLeft(), (ShownRows{"All", "Audio", "Oversampling", "2x"}));
 }
 
 TEST(PreferencesMenu, ListPropertiesMakeTheScriptRoundTrip) {
@@ -226,17 +248,25 @@
                               {"ValueDisplayName", "All:on->Yes"},
                               {"ValueDisplayName", "Sound:on->Enabled"},
                               {"AddToGroupIgnoreList", "Hidden"},
-                              {"AddToPreferenceIgnoreList", "Secret"},
-                              {"AddToGroup", "no delimiter"},
-                              {"ValueDisplayName", "Sound->on"},
-                              {"nameTextAlignment", "7"}};
+                              {"AddToPreferenceIgnoreList", "Secret"}};
+    const char* malformed[][2] = {{"AddToGroup", "no delimiter"}, {"ValueDisplayName", "Sound->on"}};
     // List properties share id 0 and add an entry with each call instead of replacing the last
     // one. The two malformed lines are logged and dropped, and the alignment of 7 is cut to 2.
     for (const auto& line : lines) rig.table->setProperty(line[0], 0, line[1]);
+    for (const auto& line : malformed) rig.table->setProperty(line[0], 0, line[1]);
+    rig.table->setProperty("nameTextAlignment", 0, "7");
     EXPECT_TRUE(
         log.contains("QV_View_PreferencesMenu::setProperty no delimiter '->' found, will ignore: no delimiter"));
     EXPECT_TRUE(log.contains("QV_View_PreferencesMenu::setProperty no delimiter ':' found, will ignore: Sound->on"));
     const std::string written = TextControlFixtures::scriptText([&](FILE* f) { rig.table->outputProperties(f); });
+    // The replay below compares two outputs, and a list that is never written would be missing from
+    // both. So the output is compared with the input as well.
+    const auto isWritten = [&written](const auto& line) {
+        const std::string entry = "name='" + std::string(line[0]) + "' id='0' value='" + line[1] + "'";
+        return written.find(entry) != std::string::npos;
+    };
+    for (const auto& line : lines) EXPECT_TRUE(isWritten(line)) << line[0] << " " << line[1];
+    for (const auto& line : malformed) EXPECT_FALSE(isWritten(line)) << line[0] << " " << line[1];
     EXPECT_NE(written.find("name='nameTextAlignment' id='0' value='2'"), std::string::npos) << "cut to 2";
     EXPECT_NE(written.find("value='All->General'\nPROPERTY control='PreferencesMenu' name='AddToGroup' id='0' "
                            "value='Views->General'"),
